Repair Record Files treats a finished recording as damaged when another program has appended something after the audio, such as a LIST chunk with a title. It then raises the data size to cover the appended bytes, so players play them as noise and no longer find the tags. A file whose audio has an odd size followed by its pad byte is altered in the same way. When the existing sizes, the audio and any appended chunks account for the file exactly, it should count as checked and stay untouched. If the appended part cannot be read, the file should be listed as failed and not rewritten. Unfinished recordings must still be repaired.

The present decision in RepairOne rests on one assumption: everything after the 44-byte header is audio. It takes the file length minus kHeaderBytes, caps it at kMaxData, cuts it to whole frames, and compares the result with the RIFF size at offset 4 and the data size at offset 40. If both match, the outcome is Sound. Otherwise the file goes to the branch that rewrites the sizes. That is right for an interrupted recording, because its header has no usable sizes and the length is the best evidence left.

The assumption fails for a recording that was finished and then tagged. IsRecordingHeader only examines the start of the file, and an appended chunk changes nothing there except the RIFF size. The file therefore passes as a recording, its data size is smaller than the length suggests, and the difference is taken for damage. The rewritten header is worse than the one it replaces, because the data chunk now covers the bytes of the appended chunk.

Take a stereo 16-bit file with a frame of 4 and 1,000,000 data bytes, followed by a LIST chunk with an 8-byte header and a 26-byte body. The file is 1,000,078 bytes long, its RIFF size is 1,000,070 and its data size is 1,000,000, all of which is correct. The present lines compute 1,000,034 bytes after the header, cut that to 1,000,032, and expect a RIFF size of 1,000,068. Neither stored size matches, so both are replaced, and 32 bytes of the LIST chunk become eight sample frames of noise.

The pad byte is a smaller form of the same fault. An 8-bit mono file with 5 data bytes needs one pad byte, because RIFF chunks start at even offsets. Its length is 50, its RIFF size is 42 and its data size is 5. The present lines expect a data size of 6, so they count the padding as a sample. Hardly anyone would hear it, but the file was correct and is changed anyway.

What is missing is a second way for a header to be right. Before anything is rewritten, I want to ask whether the stored sizes already describe the file completely. HasIntactTail does this: it starts at the end of the counted data and steps from chunk to chunk until it reaches the end given by the RIFF size. That end must equal the file length, and no chunk may reach past it. For the LIST example the end is 8 plus 1,000,070, which is the file length. The walk starts at 1,000,044, reads a size of 26 and lands on 1,000,078, so the outcome is Sound. For the 8-bit file the walk starts at 49, moves to 50 for the pad byte, and has nothing more to read.

A simpler rule would accept any file whose RIFF size matches its length. I do not want that, because such a header can still belong to an unfinished recording. If a repair stops between its two size writes, it probably leaves a correct RIFF size beside a data size of 0, and that file must be repairable on the next run. So a data size of 0 is never accepted as intact. A data size that is not a whole number of frames is refused too, which keeps the present treatment of a header that counts a torn last frame.

The chunk id needs a check as well. Digital silence is a run of zero bytes, and eight zero bytes look like a chunk with an empty id and a size of 0, so a walk through silence would succeed at every step. IsChunkId therefore requires four printable ASCII characters. I prefer this to a list of known ids such as LIST, because other programs append chunks of many kinds and a list would leave the rest exposed to the same damage.

Some writers leave out the pad byte after an odd last chunk. I check each chunk against the end before the padding is added, so a chunk that stops exactly at the end is accepted whether or not a pad byte would follow it. Offsets are held in 64 bits, since a chunk size near the 32-bit limit could otherwise wrap around. Each step also advances by at least the 8 bytes of a chunk header, so the loop always finishes.

The walk introduces reads that can fail. A failed read must not be taken as proof that the tail is bad, because that would lead straight to rewriting a file that may be fine. Returning IoResult<bool> keeps the two answers apart, and RepairOne turns a failed status into Outcome::Failed without writing. The function is called only when the sizes differ from the computed ones, so an ordinary finished recording costs no further reads. A header with both sizes at 0 is refused before the first read, so an interrupted recording needs none either.

When the stored sizes and the chunks do not account for the file, the length still decides, as it does today. I do not try to mend a wrong RIFF size around appended chunks, since then no reliable end exists to check the walk against. Callers keep the same functions and the same text. The start form shows the result of RecordRepairText, so a user with tagged recordings will simply see fewer files reported as repaired.

Tests should compare file contents as well as counts. The LIST file and the padded 8-bit file should come back byte for byte equal, with checked at 1 and repaired at 0. A file with a correct RIFF size, a data size of 0 and silent samples should be repaired, which the zero check decides before IsChunkId is reached. A LIST chunk whose size runs past the end should still lead to the length-based sizes. Finally, a FileSystem that fails the read at the chunk's offset should put the name into failed and leave the header as it was.

@@ -1,9 +1,10 @@
 /*
  * RepairRecordFiles walks the folder's ".WAV" files in name order and hands each to RepairOne.
  * RepairOne reads the first 44 bytes and skips files without the recorder's header. Otherwise it
- * compares the RIFF and data sizes with those the file length gives, and rewrites and syncs both
- * when they differ. Each outcome is counted into the result, which RecordRepairText turns into the
- * message.
+ * compares the RIFF and data sizes with those the file length gives. When they differ,
+ * HasIntactTail looks at what follows the counted data: a finished recording that another program
+ * appended chunks to is left as it is. In the remaining files both sizes are rewritten and synced.
+ * Each outcome is counted into the result, which RecordRepairText turns into the message.
  */
 #include "radio/RecordingRepair.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kChunkHeaderBytes = 8;  // four characters of id, then the size of the body
 // Keeps 36 + data within 32 bits.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;  // what the RIFF size can count
 
@@ -28,12 +30,45 @@
     return name.size() > 4 && EqualNoCase(std::string_view(name).substr(name.size() - 4), ".WAV");
 }
 
+// A chunk id is four printable ASCII characters. Silent samples are zeros and would otherwise pass
+// for a row of empty chunks.
+bool IsChunkId(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // The header our recorder writes: RIFF/WAVE, a PCM "fmt " of 16 bytes, "data" right after it.
 bool IsRecordingHeader(const std::array<std::uint8_t, kHeaderBytes>& h) {
     // RIFF at 0, "WAVEfmt " at 8, fmt size 16 at 16, format 1 (PCM) at 20, and "data" at 36.
     return std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WAVEfmt ", 8) == 0 &&
            ReadLe<std::uint32_t>(h.data() + 16) == 16 && ReadLe<std::uint16_t>(h.data() + 20) == 1 &&
            std::memcmp(h.data() + 36, "data", 4) == 0;
+}
+
+// Whether the sizes in the header already account for the whole file, although more follows the
+// counted data: the pad byte of an odd data size, or chunks another program appended (a "LIST"
+// with a title). The chunks must run without a gap from the data to the end the RIFF size gives,
+// and that end must be the end of the file. A failed read gives its status.
+IoResult<bool> HasIntactTail(FileSystem& fs, int fd, std::uint64_t fileSize, std::uint32_t riffSize,
+                             std::uint32_t dataSize, std::uint16_t frame) {
+    const std::uint64_t end = std::uint64_t{8} + riffSize;
+    // A data size of 0 is unfinished even beside a right RIFF size: a repair writes the RIFF size
+    // first and can fail before the data size.
+    if (end != fileSize || dataSize == 0 || dataSize % frame != 0) return {{}, false};
+    std::uint64_t next = std::uint64_t{kHeaderBytes} + dataSize;
+    if (next > end) return {{}, false};
+    next += dataSize % 2;  // chunks start at even offsets
+    while (next < end) {
+        std::array<std::uint8_t, kChunkHeaderBytes> c{};
+        const IoResult<std::size_t> got = fs.readAt(fd, c.data(), c.size(), next);
+        if (!got.ok()) return {got.status, false};
+        if (got.value < kChunkHeaderBytes || !IsChunkId(c.data())) return {{}, false};
+        const auto bodySize = ReadLe<std::uint32_t>(c.data() + 4);
+        next += std::uint64_t{kChunkHeaderBytes} + bodySize;
+        // Compared before the padding: some programs leave out the pad byte of the last chunk.
+        if (next > end) return {{}, false};
+        next += bodySize % 2;
+    }
+    return {{}, true};
 }
 
 enum class Outcome { NotRecording, Sound, Repaired, Failed };
@@ -50,15 +85,23 @@
     if (got.ok() && (got.value < kHeaderBytes || !IsRecordingHeader(h))) {
         outcome = Outcome::NotRecording;
     } else if (got.ok()) {
-        // Offset 32 is the WAV block align (bytes per sample frame); 0 is taken as 1 so the modulo
-        // below cannot divide by zero.
+        // Offset 32 is the WAV block align (bytes per sample frame); 0 is taken as 1 so that neither
+        // the modulo below nor the one in HasIntactTail can divide by zero.
         const std::uint16_t frame = std::max<std::uint16_t>(1, ReadLe<std::uint16_t>(h.data() + 32));
         // For a frame of 4 and a file of 1,000,046 bytes: 1,000,002 data bytes, cut to 1,000,000,
         // giving a RIFF size of 1,000,036.
         std::uint64_t data = std::min(size.value - kHeaderBytes, kMaxData);
         data -= data % frame;  // a torn last frame stays behind the counted data
         const auto riff = static_cast<std::uint32_t>(36 + data), dataBytes = static_cast<std::uint32_t>(data);
-        if (ReadLe<std::uint32_t>(h.data() + 4) == riff && ReadLe<std::uint32_t>(h.data() + 40) == dataBytes) {
+        const auto riffNow = ReadLe<std::uint32_t>(h.data() + 4), dataNow = ReadLe<std::uint32_t>(h.data() + 40);
+        // The tail is read only when the sizes are not the ones the length gives.
+        const IoResult<bool> intact =
+            riffNow == riff && dataNow == dataBytes
+                ? IoResult<bool>{{}, true}
+                : HasIntactTail(fs, fd.value, size.value, riffNow, dataNow, frame);
+        if (!intact.ok()) {
+            outcome = Outcome::Failed;  // nothing is rewritten without knowing what follows the data
+        } else if (intact.value) {
             outcome = Outcome::Sound;
         } else {
             std::uint8_t b[4];
